The import run has a life apart from the dialog, but the tests observe it almost entirely through the dialog. The progress test says the row counts climb, yet it only checks the total at the end of each label text it happens to poll. Please test the run's own announcements over workbooks made in memory: row counts climbing against one total, failed rows told in order, and a single end with the right outcome. Also cover a workbook holding only headers, and rows that alternate between new and known categories. The existing checks must stay.

The progress test imports a workbook of 25,002 rows and polls the activity label every millisecond while the run works. Its comment says the rows walked climb to all of them. The check below that comment only asks that every text containing " rows" ends with " of 25,002 rows". The comment therefore promises more than the assertion delivers.

A small example shows the gap. Suppose the label showed a count of 20,000 and then a count of 10,000, both against 25,002. Both texts end with " of 25,002 rows", so the present loop accepts them although the progress has gone backwards. Feeding the same pair of counts to a comparison with the previous value fails at once, because 10,000 is less than 20,000.

I could parse the number out of the label text and compare consecutive values there. That would tie the test to the wording in front of the count, and it would still see only the texts that the poll catches. A fast machine may skip most of them. The label is a view of something more exact: ProductImportRun emits rowsWalked with the rows walked so far and the total, at the start and after every turn of rows. Listening to that signal gives the whole sequence without any polling.

The late-reader test already shows how to start a run without a dialog. It builds an xlsx::Workbook by hand, starts a QPromise and passes the promise's future to ProductImportRun::start. It looks only at doneCalls and the stored products, though, and ignores what the run announces. I want that set-up to be reusable, so I split it into two helpers: workbookOf builds the SharedWorkbook from sheets of text, and runOver starts the run and records its signals.

The order of steps inside runOver matters. The run must exist before anything can connect to it, but a future that is already finished might let the run begin inside start, and the first signal would then be lost. So runOver starts the run on an unfinished promise, connects to errorLine, rowsWalked and finished, and only then adds the result and finishes the promise. The late-reader test delivers its workbook after start in the same way, but from another thread.

The record has to survive a failure too. If the wait for finished timed out, the run would still be alive and its lambdas would write into whatever they captured. A reference to a local RunLog would dangle at that point. I therefore keep the record in a shared_ptr that each lambda holds by value, and runOver returns a copy of it. A timeout then shows up as a failed expectation rather than as memory corruption in a later test.

For the counts I use two sheets with 8,000 products each plus one header each, which makes 16,002 rows. The run takes up to 10,000 rows per turn, so at least one count has to fall strictly between 0 and 16,002. The test asks that every total equals 16,002, that no count is below the one before it, that none exceeds the total, and that such an intermediate count exists. I do not pin exact step sizes, because how header rows count towards a turn is an internal choice. I also do not require a last announcement equal to the total, since the signal's description does not promise one.

The second case concerns failures. A run reports each bad row through errorLine and then passes all the lines along with finished. Nothing in the present tests compares those two. I take two sheets: row 3 of "First" has no name, and row 2 of "Second" has the stock text "5.0". The expected lines are "First, row 3 skipped: Name is missing" and "Second, row 2, Stock: 5.0 is not a whole number". Both forms follow what the dialog tests already expect in a workbook of several sheets.

With that input, the outcome holds 2 imported, 0 images and 2 failed, and readError is empty. The status text is "Imported 2 products successfully (0 images). Failed: 2". Recording finished as a list of ends, rather than a flag, lets the test require exactly one end. A flag would hide a second emission, and that is precisely the kind of fault the late-reader test exists to guard against.

The third case is a workbook with one sheet that has a header and no products. Such a file has been read, so done must run once, while no product is stored and no category appears. It is an easy case to break, because a run that finishes only when its last write completes would never finish when there is no write. In runOver that fault becomes a timed-out wait and an empty list of ends, so the test names the problem instead of hanging.

The fourth case looks at categories. A row that creates a category waits for that write before it goes on, while a row with a known category does not wait, so alternating the two is the demanding pattern. I store "Drinks" first and then write 40 pairs of rows. One row of each pair uses one of twenty shelf names, spelled in capitals the second time round, and the other uses "DRINKS". The result must be 80 products, 21 categories in their first spelling, and each product under its own category.

The header of that sheet deserves care. Columns without a header are read by position, and the cost price probably falls back to column D. A category such as "Shelf 3" in column D could then be read as a cost as well. I therefore give Barcode and Cost their own empty columns and put Category after them. The expected summaries, for example "Poured 3|2||0|Drinks||0|5|0|kg|", then depend only on the category logic and on the defaults for absent values.

The late-reader test keeps its own promise and thread, because its whole point is that another thread still holds the promise when the run is over. It cannot use runOver, which finishes its promise itself, but it can take its one-row workbook from workbookOf. Its checks on doneCalls and on the single product "Tea" stay exactly as they are.

Two comments need to match the tests. The opening description says that each test picks a file and waits for the dialog, which is not true of a run started directly, so it should say that most do and that some start the run over a workbook in memory. The comment in the progress test should say what the polling can and cannot show, and point to the test that checks the climb. I also include controllers/product_import.h by name, since the tests now use ProductImportRun and ImportOutcome in their own right. The polling checks themselves remain, because they still prove that the label shows the total.

@@ -1,8 +1,9 @@
 /*
  * Exercises the product import dialog end to end. Workbooks are written into the fixture's
  * directory by the test writers or as raw zip parts, and an AnsweringPicker answers the file
- * dialog. Each test picks a file, waits for the dialog's analyzed signal, clicks import and waits
- * for importFinished before reading ProductDB and CategoryDB. The checks cover header matching by
+ * dialog. Most tests pick a file, wait for the dialog's analyzed signal, click import and wait
+ * for importFinished before reading ProductDB and CategoryDB. Some start the run itself over a
+ * workbook made in memory and need no dialog. The checks cover header matching by
  * alias and by position, per-cell number rules, files that fail to read, progress text, closing
  * mid-run, and imported products reaching the billing counter's catalogue. SetUp installs the
  * picker and TearDown removes it before the base fixture tears down.
@@ -34,6 +35,7 @@
 #include "db/category_db.h"
 #include "db/product_db.h"
 #include "controllers/product_catalogue.h"
+#include "controllers/product_import.h"
 #include "screens/billing/billing.h"
 #include "screens/products/import_products_dialog.h"
 #include "support/workbook_writers.h"
@@ -77,6 +79,26 @@
         .join('|');
 }
 
+// A sheet of a workbook made in memory: its name and the text of every cell, from A1.
+struct TextSheet {
+    QString name;
+    std::vector<std::vector<QString>> rows;
+};
+
+// The workbook as a read would hand it to a run, with no file behind it.
+SharedWorkbook workbookOf(const std::vector<TextSheet> &sheets) {
+    xlsx::Workbook book;
+    for (const TextSheet &sheet : sheets) book.sheets.push_back(xlsx::Sheet::fromRows(sheet.name, sheet.rows));
+    return std::make_shared<const xlsx::Workbook>(std::move(book));
+}
+
+// What a run told its listeners, each signal's calls in the order they came.
+struct RunLog {
+    QStringList lines;                                       // errorLine
+    std::vector<std::pair<qint64, qint64>> walked;           // rowsWalked: rows so far, all rows
+    std::vector<std::pair<ImportOutcome, QStringList>> ends; // finished: a list, so a second one shows
+};
+
 } // namespace
 
 class ProductImportTest : public test::UiTest {
@@ -127,6 +149,26 @@
         // Sorting makes the comparison independent of the order the database returns rows in.
         out.sort();
         return out;
+    }
+    // Runs an import over a workbook without any dialog and gives what the run told.
+    RunLog runOver(const SharedWorkbook &workbook) {
+        // Shared with the connections: a run that outlasts the wait still has a log to write to.
+        auto log = std::make_shared<RunLog>();
+        QPromise<SharedWorkbook> promise;
+        promise.start();
+        ProductImportRun *run = ProductImportRun::start(promise.future(), [this] { ++doneCalls; });
+        // Connected before the workbook is delivered, so the first signal is heard too.
+        QObject::connect(run, &ProductImportRun::errorLine, [log](const QString &line) { log->lines << line; });
+        QObject::connect(run, &ProductImportRun::rowsWalked,
+                         [log](qint64 walked, qint64 total) { log->walked.emplace_back(walked, total); });
+        QObject::connect(run, &ProductImportRun::finished, [log](const ImportOutcome &outcome, const QStringList &lines) {
+            log->ends.emplace_back(outcome, lines);
+        });
+        promise.addResult(workbook);
+        promise.finish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log->ends.empty(); }, 60000));
+        settle();
+        return *log;
     }
     QString file(const QString &name) const { return dir.filePath(name); }
 
@@ -348,6 +390,34 @@
                                       .arg(failures.size()));
 }
 
+// A row that brings a new category waits for that category's write; a row of a known one does not.
+// Alternating them must neither mix up the products' categories nor make a category twice.
+TEST_F(ProductImportTest, RowsOfNewAndKnownCategoriesInTurnKeepTheirOwn) {
+    wait(CategoryDB::saveCategory(Category::create("Drinks")));
+    // Barcode and Cost have empty columns of their own, so neither is read from the category's.
+    std::vector<std::vector<QString>> rows{{s("Name"), s("Price"), s("Barcode"), s("Cost"), s("Category")}};
+    QStringList products;
+    QStringList categories{"Drinks"};
+    for (int i = 0; i < 40; ++i) {
+        // Twenty new names, each met again in capitals once all of them are stored.
+        const QString shelf = QStringLiteral("Shelf %1").arg(i % 20);
+        if (i < 20) categories << shelf;
+        rows.push_back({QStringLiteral("Shelved %1").arg(i), s("1"), QString(), QString(), i < 20 ? shelf : shelf.toUpper()});
+        rows.push_back({QStringLiteral("Poured %1").arg(i), s("2"), QString(), QString(), s("DRINKS")});
+        products << QStringLiteral("Shelved %1|1||0|%2||0|5|0|kg|").arg(QString::number(i), shelf)
+                 << QStringLiteral("Poured %1|2||0|Drinks||0|5|0|kg|").arg(i);
+    }
+    const RunLog log = runOver(workbookOf({{"S", rows}}));
+    EXPECT_EQ(log.lines, QStringList{});
+    products.sort();
+    EXPECT_EQ(importedSummaries(), products);
+    QStringList names;
+    for (const Category &c : CategoryDB::getAllCategories().valueOrThrow()) names << c.name;
+    names.sort();
+    categories.sort();
+    EXPECT_EQ(names, categories);
+}
+
 TEST_F(ProductImportTest, ARowWithoutANameIsNamedByItsRowAndSheet) {
     test::writeWithOpenpyxl(file("names.xlsx"), {{"First", {{s("name"), s("price")}, {s("Tea"), 1.0}, {QString(), 2.0}}},
                                                  {"Second", {{s("name"), s("price")}, {QString(), 3.0}}}});
@@ -478,13 +548,61 @@
         QTest::qWait(1);
     }
     ASSERT_TRUE(finished.size() == 1 || finished.wait(60000));
-    // The rows walked climb to all of them (headers counted) in turns of rows.
+    // The polling catches only some of the counts; that they climb is checked on the run's own
+    // signal, in TheRunCountsItsRowsUpwardAgainstOneTotal.
     const QStringList counts = seen.filter(" rows");
     ASSERT_FALSE(counts.isEmpty()) << seen.join(" | ").toStdString();
     // Every progress text counts against the same total, including both headers.
     for (const QString &count : counts) EXPECT_TRUE(count.endsWith(" of 25,002 rows")) << count.toStdString();
     EXPECT_FALSE(d->activityLabel()->isVisible());
     EXPECT_EQ(d->statusMessage(), "Imported 25000 products successfully (0 images). Failed: 0");
+}
+
+TEST_F(ProductImportTest, TheRunCountsItsRowsUpwardAgainstOneTotal) {
+    std::vector<TextSheet> sheets{{"First", {{s("Name"), s("Price")}}}, {"Second", {{s("Name"), s("Price")}}}};
+    // 8,000 products a sheet and two headers: 16,002 rows, more than one turn of the run takes.
+    for (TextSheet &sheet : sheets)
+        for (int r = 0; r < 8000; ++r) sheet.rows.push_back({QString("%1 %2").arg(sheet.name).arg(r), s("2.5")});
+    const RunLog log = runOver(workbookOf(sheets));
+    qint64 before = 0;
+    bool between = false;
+    for (const auto &[walked, total] : log.walked) {
+        EXPECT_EQ(total, 16002);
+        EXPECT_GE(walked, before) << "the count never goes back";
+        EXPECT_LE(walked, total);
+        between = between || (walked > 0 && walked < total);
+        before = walked;
+    }
+    EXPECT_TRUE(between) << "progress is told while rows are left";
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].first.imported, 16000);
+    EXPECT_EQ(log.ends[0].first.failed, 0);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(ProductImportTest, TheRunTellsItsFailedRowsInOrderAndEndsOnceWithThem) {
+    const RunLog log = runOver(workbookOf(
+        {{"First", {{s("Name"), s("Price"), s("Stock")}, {s("Tea"), s("2.5"), s("4")}, {QString(), s("1"), s("1")}}},
+         {"Second", {{s("Name"), s("Price"), s("Stock")}, {s("Soap"), s("1"), s("5.0")}, {s("Brush"), s("3"), s("7")}}}}));
+    const QStringList lines{"First, row 3 skipped: Name is missing", "Second, row 2, Stock: 5.0 is not a whole number"};
+    EXPECT_EQ(log.lines, lines);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].second, lines);
+    EXPECT_FALSE(log.ends[0].first.readError.has_value());
+    EXPECT_EQ(log.ends[0].first.status(), "Imported 2 products successfully (0 images). Failed: 2");
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// With no row there is no write to wait for: the run must still end, as one that read its file.
+TEST_F(ProductImportTest, AWorkbookOfHeadersAloneEndsTheRunWithNothingStored) {
+    const RunLog log = runOver(workbookOf({{"S", {{s("Name"), s("Price")}}}}));
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].first.imported, 0);
+    EXPECT_EQ(log.ends[0].first.failed, 0);
+    EXPECT_EQ(log.lines, QStringList{});
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(ProductDB::getAllProducts().valueOrThrow().empty());
+    EXPECT_TRUE(CategoryDB::getAllCategories().valueOrThrow().empty());
 }
 
 TEST_F(ProductImportTest, ClosingTheDialogMidRunLetsTheRunFinish) {
@@ -510,11 +628,9 @@
 // On a loaded machine the worker that read the file may be held up after finishing, still holding
 // the read's promise while the run has begun. Letting go of it then must not reach the run again.
 TEST_F(ProductImportTest, AReaderLettingGoOfItsReadLateLeavesTheRunAlone) {
-    // Builds a one-row workbook in memory and starts the run on a promise's future, without any
-    // dialog.
-    xlsx::Workbook book;
-    book.sheets.push_back(xlsx::Sheet::fromRows(s("S"), {{s("Name"), s("Price")}, {s("Tea"), s("2.5")}}));
-    SharedWorkbook workbook = std::make_shared<const xlsx::Workbook>(std::move(book));
+    // Starts the run on a promise's future, without any dialog. The reader thread must hold the
+    // promise here, so runOver, which finishes its own, does not serve.
+    SharedWorkbook workbook = workbookOf({{"S", {{s("Name"), s("Price")}, {s("Tea"), s("2.5")}}}});
     auto promise = std::make_shared<QPromise<SharedWorkbook>>();
     promise->start();
     ProductImportRun::start(promise->future(), [this] { ++doneCalls; });
